DescribeStacking leaves the name blank for a window whose title is set only through _NET_WM_NAME, because it looks at WM_NAME alone. Such titles should appear too, for root windows and windows inside frames, so a failing test's printout says whose window it was.

DescribeStacking takes its names from XFetchName, which reads WM_NAME and accepts it only as a plain STRING. A program that sets just the UTF-8 _NET_WM_NAME therefore counts as nameless. At the top level this also has a second effect: the window is taken for a frame, and its children are searched for a name that the window itself carries. A keyboard focus test adds this description to what it keeps about the windows of the root, so a missing name costs most when somebody is working out which window is in the way.

I put the lookup into one helper, FetchTitle, and use it both for the root's children and for the windows inside a frame, since both places have the same gap. WM_NAME stays first, so a window that has a readable one keeps its own name. Preferring _NET_WM_NAME would change names that already come out properly. XGetTextProperty suits the fallback better than XGetWindowProperty, because it needs fewer output arguments and its value is also released with XFree, so ownership of name stays as it is. The walk already ignores X errors, which covers a window that vanishes before the additional request.

Take a root child with no WM_NAME, no children and _NET_WM_NAME set to "Notes". Today XFetchName fails, the search inside finds nothing and name stays null; with the helper, name is "Notes". A child with WM_NAME "xterm" and _NET_WM_NAME "Terminal" gives "xterm" both before and after. An empty _NET_WM_NAME, or one whose format is not 8, is freed and counts as no title, so the search inside still runs.

One result shifts within frames: the first child with either property now supplies the name, even if a later child has WM_NAME. That fits the rule that the first named child wins. A test should pin down the "Notes" case at the top level and inside an unnamed frame, as well as the precedence of WM_NAME. It probably needs its own Xlib connection to set the properties, as XPainter offers no call for titles.

@@ -359,6 +359,24 @@
   return keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed;
 }
 
+namespace {
+
+// The window's WM_NAME or, without one, its _NET_WM_NAME (UTF-8), which many programs set; null if
+// it has neither. The caller frees it with XFree.
+char* FetchTitle(Display* display, Window window) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name)) return name;
+  XTextProperty title{};
+  if (!XGetTextProperty(display, window, &title, XInternAtom(display, "_NET_WM_NAME", False))) {
+    return nullptr;
+  }
+  if (title.format == 8 && title.nitems > 0) return reinterpret_cast<char*>(title.value);
+  XFree(title.value);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string XPainter::DescribeStacking() {
   // Errors are ignored during the walk, because a window may vanish between XQueryTree and the
   // calls on it, and Xlib's default handler would end the process.
@@ -373,10 +391,10 @@
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
-      char* name = nullptr;
+      char* name = FetchTitle(display_, children[i]);
       // A top-level window without a name is taken as a frame, and the first named child gives its
       // name.
-      if (!XFetchName(display_, children[i], &name)) {
+      if (name == nullptr) {
         // A frame: the name of the program's window in it.
         Window frameRoot = 0;
         Window frameParent = 0;
@@ -384,7 +402,7 @@
         unsigned int insideCount = 0;
         if (XQueryTree(display_, children[i], &frameRoot, &frameParent, &inside, &insideCount)) {
           for (unsigned int j = 0; j < insideCount && name == nullptr; ++j) {
-            if (!XFetchName(display_, inside[j], &name)) name = nullptr;
+            name = FetchTitle(display_, inside[j]);
           }
           if (inside != nullptr) XFree(inside);
         }
